The game data test says which animations the game relies on: the player switches to animation 8 and the enemy loops 1. For those it records just a minimum animation count per model, and no animation is ever played. A generated model could have enough animations and still fail once the game runs one, for example by blending two frames with different vertex counts. Please have the test play the animation the game uses on each model that needs one, both looping for ever and played once, and check that its frames can be blended and that the right animation is current afterwards.

The table in the model test holds a name and a `minAnimations` value per model, and the comment beside that value explains it: the player switches to animation 8, the enemy loops 1. So the 9 for male.md2 and the 2 for hobgoblin.md2 are the highest used index plus one. The value is a lower bound on a count, and the loop body ends with checks on `boundingRadius` and `modelHeight`. Those describe a model standing still. Nothing there calls `SetAnimation` or `AdvanceAnimation`, so the reason for the numbers in the table goes untested.

The game draws an animated model by blending the current frame towards a next one. That needs both frame indices to lie inside `frames`, and both frames to hold equally many vertex values. A generator mistake in a later keyframe would break this without changing the count or the box, since the header says the box comes from the first frame. `AdvanceAnimation` is documented as stepping the way one `Draw` would, without drawing, so the test can follow real playback without a GL context.

I put the playback in a helper, `ExpectPlays`, in the anonymous namespace. It takes the model by value, because copies share the frames and animate independently. The looping run and the single run therefore both start from the state that `GetModel` delivered, and neither disturbs the other. The alternative is to compare vertex counts across `frames` directly. That is shorter, but it would not show that the requested animation becomes current, or that a single run gives way to the earlier animation again.

I derive the index from the table as `minAnimations - 1` instead of adding a column. A second number per row would repeat the same fact and could drift from the first. The comment on the field has to say that the last of these animations is also played. The turret has 0 there, so it has nothing to play and is skipped. The condition also requires `animationCount` to reach the minimum, because asking for an animation the model lacks would go past its list. A separate check of the count probably reports that case already.

Take male.md2 with its minimum of 9. Today that row leads to no playback at all. With the helper, animation 8 first runs with `loops` 0 and must still be current at the end. Then it runs with `loops` 1, and the animation that was current before must be back, which is 0 for a model in its default state. For flag.md2 the index is 0, so both runs expect animation 0, and the value there lies in the frame checks.

As an example of bad data, suppose one keyframe of animation 8 holds 300 vertex values and the next holds 294. Today the end of the loop body accepts that model as long as its radius and height are positive. In the new run, the step that pairs those two frames fails the size comparison, and the trace names the animation and the loop count. An index outside `frames` fails even earlier, before the helper uses it to reach a frame.

The run length needs some care. Each step is half of `frameDuration`, and there are eight steps per frame of the model. For a model of 10 frames with the default duration of 0.5 seconds, that is 80 steps of 0.25 seconds, or 40 keyframe durations. This leaves room even if the previous animation is allowed to finish before the requested one starts, which I have not confirmed either way. For the same reason the helper checks the final animation only after the last step, and a `played` flag records that the requested one was current at some point.

I leave the blend factor `t` unchecked, since the header promises no range for it. I use fatal assertions inside the stepping loop, so one bad frame gives one message per run instead of hundreds. The file's opening comment speaks of loading alone, so it has to mention playback too.

@@ -1,9 +1,12 @@
-// Every generated model and sound of the game loads cleanly.
+// Every generated model and sound of the game loads cleanly, and the animations the game
+// uses play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,13 +40,42 @@
     velqtest::TempDir dir;
 };
 
+// Plays an animation on a copy of the model, which shares its frames but not its state:
+// every step must blend two frames that fit each other, and animationAfter must be the
+// current animation at the end.
+void ExpectPlays(MD2Model model, int32_t index, int32_t loops, int32_t animationAfter)
+{
+    SCOPED_TRACE(::testing::Message() << "animation " << index << ", loops " << loops);
+    ASSERT_EQ(model.frames.size(), static_cast<std::size_t>(model.frameCount));
+    model.SetAnimation(index, loops);
+    bool played = false;
+    // Half a keyframe per step, and enough steps to run through all frames several times.
+    const int steps = 8 * model.frameCount;
+    for (int i = 0; i < steps; ++i) {
+        int32_t nextFrame = -1;
+        float t = 0.0f;
+        model.AdvanceAnimation(model.frameDuration / 2, nextFrame, t);
+        played = played || model.currentAnimation == index;
+        ASSERT_GE(model.currentFrame, 0);
+        ASSERT_LT(model.currentFrame, model.frameCount);
+        ASSERT_GE(nextFrame, 0);
+        ASSERT_LT(nextFrame, model.frameCount);
+        // Blending goes vertex by vertex, so both frames need equally many.
+        ASSERT_EQ(model.frames[model.currentFrame]->vertices.size(),
+                  model.frames[nextFrame]->vertices.size());
+    }
+    EXPECT_TRUE(played);
+    EXPECT_EQ(model.currentAnimation, animationAfter);
+}
+
 }  // namespace
 
 TEST_F(GameData, EveryModelLoadsWithoutAWarningAndHasTheAnimationsTheGameUses)
 {
     struct Expected {
         const char* name;
-        int minAnimations;  // the player switches to animation 8, the enemy loops 1
+        // The player switches to animation 8, the enemy loops 1; the last of these is played.
+        int minAnimations;
     };
     const Expected models[] = {
         {"male.md2", 9}, {"hobgoblin.md2", 2}, {"turret.md2", 0}, {"flag.md2", 1}};
@@ -66,6 +98,12 @@
         // Collision and placement need a real box.
         EXPECT_GT(model.boundingRadius, 0.0);
         EXPECT_GT(model.modelHeight, 0.0);
+        // For ever it stays current; once, the animation from before comes back.
+        if (e.minAnimations > 0 && model.animationCount >= e.minAnimations) {
+            const int32_t used = e.minAnimations - 1;
+            ExpectPlays(model, used, 0, used);
+            ExpectPlays(model, used, 1, model.currentAnimation);
+        }
     }
 }
 
